After `unload_scene()` with no load following, the next batch from `take_changes_json()` misleads the page. It omits the removal of a tree the page still holds, and it can name a scene that is already gone. The batch should report that removal and omit that name, so the page matches the engine.

`unload_scene()` already records what the page has to drop: when the root's id is below `batch_first_id_`, it goes into `old_root_`. The cause of the missing removal is in `take_changes_json()`, where the `[2,root]` operation is written inside the `loaded_name_` condition. An unload with nothing after it leaves `loaded_name_` empty, so the removal is skipped. Since `old_root_` probably gets reset with every batch, a later batch cannot make up for it. The opposite fault is that `unload_scene()` leaves `loaded_name_` alone, so a scene loaded and unloaded between two batches is still announced.

Two inputs show this, assuming nothing else is waiting to be sent. If the page has seen a scene with root 1, `batch_first_id_` is 40 and the scene is unloaded, the batch today is `[]`, and it becomes `[[2,1]]`. If scene "A" is loaded with root 40 while `batch_first_id_` is 40 and then unloaded, the batch today is `[[6,"A"]]`, and it becomes `[]`. The page never saw root 40, so there is nothing to remove.

I make the two operations independent and clear the name at unload. Testing `scene_` before writing the name would hide the stale name too, but it would leave a wrong value in `loaded_name_` until the batch is taken. Clearing it where the scene ends keeps that member truthful. Writing an empty name to get into the existing branch would send the page a scene name that does not exist. The removal uses operation 2 in its present form, so the protocol gains nothing new.

When a load follows the unload within the same batch, the load should set the name again, and the output stays the name followed by the removal. Tests should pin down both examples, plus a seen scene replaced by "B" that is unloaded before the batch: only the first root's removal may appear. An unload followed by a load should still give the name first and then the removal. The startup benchmark calls `unload_scene()` and then `discard_changes()`, so it probably notices no difference.

@@ -58,6 +58,9 @@
     // Keeps the first root the page knows. If scene A was seen and B and C follow within one
     // batch, only A's root is reported, as B's never reached the page.
     if (old_root_ == 0 && root < batch_first_id_) old_root_ = root;
+    // A scene that came and went within one batch is not announced: the page gets none of its
+    // nodes. A load that follows sets the name again.
+    loaded_name_.clear();
     // Read before the scene goes, so the next one continues the numbering and no id is used twice.
     next_id_ = scene_->next_free_id();
     scene_.reset();
@@ -204,16 +207,18 @@
         out += '[';
         out += std::to_string(code);
     };
-    // The scene's name and the removal of the old root come before the new nodes.
+    // The scene's name and the removal of the old root come before the new nodes. Either may come
+    // alone: the first scene replaces nothing, and after unload_scene() there is an old tree to
+    // drop but no new scene to name.
     if (!loaded_name_.empty()) {
         op(6);
         out += ',';
         put_string(out, loaded_name_);
         out += ']';
-        if (old_root_) {
-            op(2);
-            out += ',' + std::to_string(old_root_) + ']';
-        }
+    }
+    if (old_root_) {
+        op(2);
+        out += ',' + std::to_string(old_root_) + ']';
     }
     if (!page_tag_.empty()) {
         op(7);
